When the timer thread cannot be started, the log gets a bare error number with no line end, so the next message runs into it. A refused stack size is not reported at all. Both cases should leave a complete line naming the cause, and a thread shortage should also show the user's process limit when one is set.

The failure message in `start_timer_thread` ends in `%d` without a newline, so whatever is written to standard error next continues on the same line. It also gives only the number, which someone reading a job's log must look up. A few lines earlier, the result of `pthread_attr_setstacksize` is discarded. The comment there says that a refusal leaves the default size in place, so the thread would run with a different stack from the one requested and the log would not mention it.

Both pthread calls return their error number instead of setting `errno`, so I pass that returned value to `strerror`. I keep the number directly after the function name and put the text in parentheses behind it, so a search for the present wording still matches. A refused stack size stays non-fatal, because the thread can still run on the default stack. Returning an error there would turn a start that works today into a failed one. For `EAGAIN` the text alone says little, since one usual cause is the per-user limit on processes and threads. I therefore read `RLIMIT_NPROC` and print it on a second line.

On Linux, error 11 now gives `start_timer_thread(): pthread_create(): 11` with no line end. With the new lines it gives `start_timer_thread(): pthread_create(): 11 (Resource temporarily unavailable)` and a newline, followed by the limit, for example 4096. If the platform refuses a stack size of 40000 with error 22, nothing is printed today. The new line names 40000, 22 and `Invalid argument`, and says that the default is used.

An unlimited `RLIMIT_NPROC` is `RLIM_INFINITY`, which would print as a huge, misleading number, so I skip the second line in that case and also when `getrlimit` fails. The function still returns `retval` on failure and 0 otherwise, so callers get the same results. A test that forces `pthread_create` to fail should pin the returned number, the error text and the final newline. For a refused stack size, it should check that start-up still succeeds.

@@ -340,7 +340,13 @@
   // pthread_attr_setstacksize refuses a size below the minimum and would leave the default in
   // place.
   if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attr, stack);
+  int stack_error = pthread_attr_setstacksize(&attr, stack);
+  if (stack_error) {
+    // Not an error of start-up: the thread can still run on the default stack. A platform may have
+    // rules beyond the minimum, such as whole pages, so the refused size is named.
+    runtime_message("start_timer_thread(): pthread_attr_setstacksize(%zu): %d (%s), using the default\n",
+                    stack, stack_error, strerror(stack_error));
+  }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // The new thread inherits this mask, so no alarm can land on it before
   // it blocks the signal itself.
@@ -354,7 +360,14 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   pthread_attr_destroy(&attr);
   if (retval) {
-    runtime_message("start_timer_thread(): pthread_create(): %d", retval);
+    runtime_message("start_timer_thread(): pthread_create(): %d (%s)\n", retval, strerror(retval));
+    // EAGAIN often means that the user has too many processes and threads, which the error text
+    // does not say. Without a limit there is nothing to report.
+    struct rlimit limit;
+    if (retval == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      runtime_message("start_timer_thread(): limit of processes and threads for this user: %llu\n",
+                      static_cast<unsigned long long>(limit.rlim_cur));
+    }
     return retval;
   }
   return 0;
